A sign-in makes only one attempt to fetch the profile that names the account. By then the user has approved access and the tokens have arrived, so a momentary 503, 429 or dropped connection there throws all of that away and sends the user back to the browser. Such passing failures should be ridden out, respecting a wait in seconds that the provider asks for, without the lookup taking longer overall than its present time limit. Lasting failures should still fail at once. A cancel during the lookup should also take effect promptly and end the sign-in as timed out.

The account lookup is the last network step of the flow. When it starts, `tokens` already holds an access token, so the user's part is done and the provider has agreed. The present lambda sends one GET to `provider.profile_endpoint` and returns `std::nullopt` if the exchange fails or if the status is 400 or above. The next check turns that `std::nullopt` into `step_failed("the account lookup")`, and the sign-in is over.

The cause is that the lambda reduces every kind of failure to the same empty optional. A 401, which no repetition will cure, looks exactly like a 503 from a busy server or a connection that dropped halfway. `http_exchange` does tell these apart: it gives a `TransportFailure` or an answer with a status and an optional `retry_after`. The lookup discards that information before anyone can act on it.

A second weakness sits in the same lines. The `ExchangeRules` have `.stop = nullptr` and leave the `cancelled` member unset, although the rules offer one that is asked at least once a second during a transfer. A cancel that arrives while the profile is being fetched is therefore not noticed by the request, and no check follows the await either. If the answer is good, the flow goes on to name the account and logs that it is signed in. The header promises that a cancel ends the sign-in at its next check as `timed_out`, so the lookup should have such a check.

I treat the two together because the first makes the second more pressing. Repeating the request adds pauses, and a pause that ignores a cancel would be worse than what we have now. The lookup therefore becomes a small coroutine of its own, `look_up_profile`, which owns the tries, the pauses and the cancel checks, while `lookup_once` does the blocking request on the pool.

The simplest alternative is a loop inside the existing pool lambda with a sleep between requests. I reject it because it would hold a pool thread while nothing is happening, and store access and file work share that pool. A coroutine can wait on an `asio::steady_timer` instead, on the strand where the flow already runs, and go to the pool only for each request.

Repeating the code exchange in the same way is tempting, but I leave it alone. An authorization code is meant to be used once, so a second attempt after a lost answer would probably be refused. The profile request is a plain GET with a bearer token, and repeating it changes nothing at the provider.

For statuses, 429 and everything from 500 upward count as passing, and other statuses from 400 upward fail at once as they do now. For transport failures I take `could_not_connect` and `lost_connection`. The first also covers an untrusted certificate, for which the extra tries are wasted but harmless. A `timed_out` exchange is not repeated: each try is given all the time that is left, so a time-out means the limit is used up.

That shared limit is the main design decision. Today `connect_timeout` and `request_timeout` are both `request.http_timeout`. If each of three tries got that much, a dead endpoint could hold the user for three times as long. Instead, one deadline is taken from `http_timeout` when the lookup starts, and each try gets the remainder, rounded up to whole milliseconds and never less than 1 ms. If the next pause would reach the deadline, the lookup gives up straight away, since no time would remain for another request.

Three tries in all seems enough, with a pause of 500 ms before the second and 1000 ms before the third. If the provider sends `Retry-After` as a count of seconds, the longer of that and our own pause is used. The header may also be a date. Reading dates correctly would need more code and a trustworthy local clock, so anything other than plain digits is treated as if the header were absent.

Take an endpoint that answers 503 with `Retry-After: 2` and then 200 with `{"mail":"a@example.com"}`, with `http_timeout` at 20 seconds. Under the present lines the 503 makes `profile` empty, and the sign-in ends with the account lookup reported as failed. Under the new lines the first try sets `again` and an `asked_wait` of 2 seconds, the pause is the larger of 500 ms and 2000 ms, and the second try returns the body, from which the account is named. With `Retry-After: 30` the pause exceeds the remaining time, so the lookup fails after the first answer without waiting.

A cancel is now looked at in three places. The transfer gets `request.cancelled` through the rules, the pause wakes at least every `request.limits.cancel_poll` to ask again, and `look_up_profile` checks after each try and after each pause. The check after a try comes before the body is used, so a cancel that arrives together with a good answer now gives `timed_out` where today the flow carries on. It also comes before any failure is reported, so an aborted transfer is not logged as a failed lookup.

The callable is now also called from a pool thread, from inside `http_exchange`. The flow itself is suspended at that moment, so it makes no concurrent call of its own. Whoever sets the flag does so from elsewhere in any case, so the callable presumably reads something safe across threads already. That still has to be checked at the call in the account commands.

What follows the lookup keeps its meaning. An answer that is not JSON still ends with the account lookup step failing and is not repeated, because a server that sends such a body with a good status is unlikely to change its mind within a second. An answer without a usable name still fails as naming the account. The notice of another try goes to `log_info`, which the log drops as below its level, so a recovered lookup adds no warning and a lost one gives a single warning.

Tests should pin down the number of requests as well as the results. A fake profile endpoint that answers 503 once and then succeeds should give a signed-in account after two requests; one that always answers 503 should see three requests and yield `failed`; one that answers 401 should see just one. A further case should use a `Retry-After` longer than the limit and expect a prompt failure. The last should set the cancel during a pause and expect `timed_out`, with no further request reaching the endpoint.

@@ -4,15 +4,20 @@
  * challenge and state, has the browser opened and waits for the code. The code and the verifier
  * buy the tokens, and the access token fetches the profile that names the account. Blocking steps
  * go to the pool while the coroutine stays suspended; a failed step ends the flow with one
- * SignInError, and cancellation is looked at between steps.
+ * SignInError. Only the profile request is tried again, when its failure may pass, and all its
+ * tries share one time limit. Cancellation is looked at between steps and during that request.
  */
 #include "core/json/value/json_value.h"
 #include "desktop/accounts/oauth/oauth_sign_in.h"
 
 #include <asio/co_spawn.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <charconv>
 
 #include "core/text/unicode.h"
 #include "desktop/accounts/oauth/authorize_url.h"
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr std::size_t kProfileCap = 1024 * 1024;
+// How often the profile is asked for in all, and the pause before the second try; the pause doubles
+// for the third.
+constexpr int kLookupTries = 3;
+constexpr std::chrono::milliseconds kLookupPause{500};
 
 // Missing, non-string and blank members all give none, which lets the caller fall back to another
 // member.
@@ -38,6 +47,31 @@
   return trimmed;
 }
 
+// Whether another try may get past the failure. A time-out is not among them: the tries share one
+// time limit, which is then used up.
+bool may_pass(std::uint16_t status) { return status == 429 || status >= 500; }
+bool may_pass(TransportFailure failure) {
+  return failure == TransportFailure::could_not_connect || failure == TransportFailure::lost_connection;
+}
+
+// Retry-After as a count of seconds; none for a date or anything else that is not plain digits.
+std::optional<std::chrono::seconds> asked_pause(const std::optional<std::string>& retry_after) {
+  if (!retry_after) return std::nullopt;
+  const std::string_view digits = text_trim_white_space(*retry_after);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::seconds{count};
+}
+
+// What one try of the account lookup came to.
+struct LookupTry {
+  std::optional<std::string> body;  // only of an answer below 400
+  bool again = false;
+  std::optional<std::chrono::seconds> asked_wait;
+};
+
 // State of one sign-in, kept alive by the coroutine that runs it. The runtime and the provider are
 // references and must outlast it.
 struct Flow {
@@ -51,6 +85,73 @@
     return std::unexpected(SignInError::failed);
   }
   bool cancelled() const { return request.cancelled && request.cancelled(); }
+
+  // One request for the profile, given up after `time`. Blocking: runs on the pool.
+  LookupTry lookup_once(CurlHandles& handles, const SecretText& access_token, std::chrono::milliseconds time) const {
+    HttpRequest get = HttpRequest::make("GET", provider.profile_endpoint);
+    get.headers = {"Accept: application/json"};
+    // Built from a view, as the access token itself is still needed for the result.
+    get.bearer = SecretText(access_token.view());
+    const ExchangeRules rules{.connect_timeout = time,
+                              .request_timeout = time,
+                              .answer_cap = kProfileCap,
+                              .max_redirects = 0,
+                              .loopback_http = is_loopback_http_base(provider.profile_endpoint),
+                              .stop = nullptr,
+                              .cancelled = request.cancelled};
+    auto answer = http_exchange(handles, get, rules);
+    LookupTry result;
+    if (!answer) {
+      result.again = may_pass(answer.error());
+    } else if (answer->status >= 400) {
+      result.again = may_pass(answer->status);
+      result.asked_wait = asked_pause(answer->retry_after);
+    } else {
+      result.body = std::move(answer->body);
+    }
+    return result;
+  }
+
+  // Waits without holding a thread; a cancel ends it within one cancel_poll.
+  asio::awaitable<void> pause_for(std::chrono::milliseconds time) const {
+    auto strand = co_await asio::this_coro::executor;
+    asio::steady_timer timer(strand);
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (!cancelled() && std::chrono::steady_clock::now() < until) {
+      timer.expires_at(std::min(until, std::chrono::steady_clock::now() + request.limits.cancel_poll));
+      auto step = timer.async_wait(asio::use_awaitable);
+      co_await std::move(step);
+    }
+  }
+
+  // The text of the profile answer. The tries and the pauses between them keep to one http_timeout
+  // together. The arguments must outlive the lookup.
+  asio::awaitable<std::expected<std::string, SignInError>> look_up_profile(CurlHandles& handles,
+                                                                           const SecretText& access_token) const {
+    const auto deadline = std::chrono::steady_clock::now() + request.http_timeout;
+    auto own_pause = kLookupPause;
+    for (int tries = 1;; ++tries) {
+      // A pause may end a little late, so the time left is kept above zero.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const auto time = std::max(left, std::chrono::milliseconds{1});
+      auto work = run_blocking(
+          rt, [this, &handles, &access_token, time] { return lookup_once(handles, access_token, time); });
+      auto result = co_await std::move(work);
+      if (cancelled()) co_return std::unexpected(SignInError::timed_out);
+      if (result.body) co_return std::move(*result.body);
+      if (!result.again || tries == kLookupTries) break;
+      const std::chrono::milliseconds asked = result.asked_wait.value_or(std::chrono::seconds{0});
+      const auto wait = std::max(own_pause, asked);
+      // Such a pause would leave no time for the next try.
+      if (wait >= deadline - std::chrono::steady_clock::now()) break;
+      log_info(kLogOAuth, name + ": trying the account lookup again");
+      auto pausing = pause_for(wait);
+      co_await std::move(pausing);
+      if (cancelled()) co_return std::unexpected(SignInError::timed_out);
+      own_pause *= 2;
+    }
+    co_return step_failed("the account lookup");
+  }
 
   asio::awaitable<std::expected<SignedIn, SignInError>> run() {
     auto handles = std::make_shared<CurlHandles>();
@@ -120,24 +221,11 @@
     }
     if (cancelled()) co_return std::unexpected(SignInError::timed_out);
 
-    auto lookup = run_blocking(rt, [&]() -> std::optional<std::string> {
-      HttpRequest get = HttpRequest::make("GET", provider.profile_endpoint);
-      get.headers = {"Accept: application/json"};
-      // Built from a view, as the access token itself is still needed for the result.
-      get.bearer = SecretText(tokens->access_token.view());
-      const ExchangeRules rules{.connect_timeout = request.http_timeout,
-                                .request_timeout = request.http_timeout,
-                                .answer_cap = kProfileCap,
-                                .max_redirects = 0,
-                                .loopback_http = is_loopback_http_base(provider.profile_endpoint),
-                                .stop = nullptr};
-      auto answer = http_exchange(*handles, get, rules);
-      if (!answer || answer->status >= 400) return std::nullopt;
-      return std::move(answer->body);
-    });
+    auto lookup = look_up_profile(*handles, tokens->access_token);
     auto profile = co_await std::move(lookup);
+    if (!profile) co_return std::unexpected(profile.error());
     // Separates an answer that is not JSON from one that lacks a name: each logs its own step.
-    if (!profile || !nlohmann::json::accept(*profile)) co_return step_failed("the account lookup");
+    if (!nlohmann::json::accept(*profile)) co_return step_failed("the account lookup");
     auto account = oauth_account_name(provider.kind, *profile);
     if (!account) co_return step_failed("naming the account");
     log_info(kLogOAuth, name + ": signed in");
@@ -167,7 +255,8 @@
   const OAuthProvider& provider = *request.provider;
   // Shared with the lambda that starts run, because run uses these members until it ends.
   auto flow = std::make_shared<Flow>(Flow{rt, std::move(request), provider, std::string(oauth_log_name(provider.kind))});
-  // The listeners, their connection tasks and the wait share one strand.
+  // The listeners, their connection tasks, the wait and the pauses of the account lookup share one
+  // strand.
   auto strand = asio::make_strand(rt.io());
   auto work = asio::co_spawn(strand, [flow]() { return flow->run(); }, asio::use_awaitable);
   co_return co_await std::move(work);
